The guide walk answers six message boxes that an installer has to read, but leaves no picture of them: the first "Fail" box for a wrong port name, the version message after connecting, Ler's question while edits are unwritten, the outcome of Gravar, the confirmation before the MAP learning, and its completion message. The guide can therefore only describe these in words. Please have the walk save a picture of each of the six under a name of its own, taken once the box has settled. The answers given and the order of the steps should stay as they are.

The walk drives the tool as an installer would, and at six points it meets a message box, presses a button and moves on. For the captions Fail, Versão and Completada, the whole action is a single lambda that finds the box and clicks Ok. Ler's question and the confirmation before the learning do the same with Yes. The outcome of the slow write, captioned Gravação, is also dismissed with Ok, between restoring the device's fault and opening the chart. None of the six calls pictures::saveWindow, so each box is on screen during the walk and then gone without a trace.

That is the gap. These boxes are where an installer stops and wonders what to press, so a guide gains a lot from showing them. The walk already brings the tool into exactly the right state for each one, so no new route through the windows is needed. Only the moment before the click is missing.

Take the completion message. Under the present lines, the step becomes ready when messageBox finds the caption Completada, and its action clicks Ok with no settle time given. The output directory gets nothing from it. Under the new lines the same condition is followed by a settle of 300 ms, then saveWindow writes aprendizado-completado.png, and then the same Ok is clicked. The version message behaves likewise: today it yields no file, and afterwards it yields versao.png before the same click.

The settle time matters as much as the saving. These steps currently leave the field at its default of zero, which is fine for a click, because a button can be pressed as soon as the box exists. A picture is different, since a box that has only just appeared may not be fully laid out or painted. I use 300ms, the value that the step just before the version message already has, rather than introducing another number.

I considered a small helper that takes a caption, a picture name and a button, and does the whole job. It would shorten the five plain cases, but the Gravação step also has to restore the fault and trigger the chart, so it would only fit there in part. The step for Falha, directly after the Fail one, already starts its action by holding the box in a local variable. Writing the new actions in that same form keeps every step readable in place, at the cost of a few repeated lines.

Another option would be to take the picture inside messageBox itself, or in the tour whenever a box shows up. That would picture the same question several times over, because Aviso is the caption of more than one question in this walk. It would also give no sensible way to name the files. Deciding at each step keeps the names meaningful: confirmacao-ler for Ler's question and confirmacao-aprendizado for the learning, although both boxes carry the caption Aviso.

In the Gravação step the order needs care. The fault must still be cleared first, so that the device is back to normal replies even though the box now stays open a little longer. Then come the picture and the click, and only after that does the chart open. If the chart were triggered before the picture, a second window would compete for the screen, and the step would no longer match what an installer sees. The settle does keep the slow fault active for another 300 ms, which should be harmless, since the write has already reported its outcome by then.

The pointer from messageBox is used without a null test in the new actions, and that is consistent with the conditions. Each of these steps is ready only when the box is found, and a message box stays until someone answers it. During the settle nothing else in the walk presses a button, because steps run one after another. Holding the pointer in box also means that the picture and the click refer to the same object, instead of looking it up twice.

The walk gets slower by six settles of 300 ms, which is 1.8 s in total. The chart of the warm-up waits for 100 s counted from the program's start, so the four pauses before it are probably absorbed by that wait. The two around the learning do lengthen the run, by 600 ms. The tour has an overall deadline, set where it is constructed, and I still have to check that it leaves this much room.

Callers of guideWalk get a list with the same steps, the same texts and the same order, which matters because the texts are also used to find places in the list. What they notice is six more PNG files, six more paths on stdout and the slightly longer run. A failed save ends the application with exit code 1, so each new picture is also a new place where the run can stop. That is the right behaviour for a tool whose only product is its pictures.

The picture names must not collide with any that the other walks use. The six are erro-conexao, versao, confirmacao-ler, gravacao, confirmacao-aprendizado and aprendizado-completado. The steps from reportStep and the other walks save pictures of their own, probably under names about the report, the car and the comparison, so I expect no clash but will check. The comment above the first steps also needs a touch, because it says that the wrong port name is there for the message that says why. From now on the name serves both messages.

A check should run the walk into an empty directory and confirm that the six files exist beside the earlier ones and that the run still ends normally. It is worth looking at confirmacao-ler.png and confirmacao-aprendizado.png side by side, because a mix-up between two boxes with the caption Aviso would not show in the file names. The Gravação picture deserves a look too, to confirm that it shows the outcome of the write and that the chart still opens afterwards.

@@ -125,7 +125,8 @@
     // A step's text has two uses: Tour prints it when the deadline passes, and the insertions at
     // the end of this function find their place by it.
     std::vector<Tour::Step> walk{
-        // First a name that names no port, for the message that says why it did not open.
+        // First a name that names no port, for the two messages that follow: the short one, and the
+        // one that says why it did not open.
         {"the main window", [&main] { return main.isVisible(); },
          [mainForm] { clickLater(mainForm.config); }},
         {"the port window for a wrong name", [&portWindow] { return portWindow.isVisible(); },
@@ -135,7 +136,14 @@
          },
          300ms},
         {"the first message", [] { return messageBox(QStringLiteral("Fail")) != nullptr; },
-         [] { messageBox(QStringLiteral("Fail"))->button(QMessageBox::Ok)->click(); }},
+         [] {
+             // Pictured as well as the message after it: an installer meets this box first and has
+             // to close it before the reason is told.
+             QMessageBox* box = messageBox(QStringLiteral("Fail"));
+             pictures::saveWindow(box, QStringLiteral("erro-conexao"));
+             box->button(QMessageBox::Ok)->click();
+         },
+         300ms},
         {"the message that says why", [] { return messageBox(QStringLiteral("Falha")) != nullptr; },
          [] {
              QMessageBox* box = messageBox(QStringLiteral("Falha"));
@@ -187,7 +195,14 @@
          },
          300ms},
         {"the version message", [] { return messageBox(QStringLiteral("Versão")) != nullptr; },
-         [] { messageBox(QStringLiteral("Versão"))->button(QMessageBox::Ok)->click(); }},
+         [] {
+             // The sign that the module has answered. Automatic connection ends with a message of
+             // the same caption, which is not pictured again.
+             QMessageBox* box = messageBox(QStringLiteral("Versão"));
+             pictures::saveWindow(box, QStringLiteral("versao"));
+             box->button(QMessageBox::Ok)->click();
+         },
+         300ms},
         {"Ler enabled",
          [&portWindow, mainForm] { return !portWindow.isVisible() && mainForm.ler->isEnabled(); },
          [&logs, mainForm] {
@@ -227,7 +242,15 @@
              clickLater(mainForm.ler);
          }},
         {"Ler's question", [] { return messageBox(QStringLiteral("Aviso")) != nullptr; },
-         [] { messageBox(QStringLiteral("Aviso"))->button(QMessageBox::Yes)->click(); }},
+         [] {
+             // Asked because the fields edited in the step before are not written to the module.
+             // Several questions share the caption Aviso, so the picture is named after the button
+             // that brought this one up.
+             QMessageBox* box = messageBox(QStringLiteral("Aviso"));
+             pictures::saveWindow(box, QStringLiteral("confirmacao-ler"));
+             box->button(QMessageBox::Yes)->click();
+         },
+         300ms},
         // Compared first; the comparison's Abrir opens it.
         {"the device's settings read again", [&main] { return !main.busy(); }, [] {}},
         {"the edited marks", [&document] { return document.hasUnwrittenChanges(); },
@@ -297,12 +320,17 @@
              // Put back to the default before going on, so that the later steps don't run against
              // the slow module.
              device.setFault({});
-             messageBox(QStringLiteral("Gravação"))->button(QMessageBox::Ok)->click();
+             // Pictured and answered before the chart opens, so that the outcome is seen as an
+             // installer sees it, with no other window coming up beside it.
+             QMessageBox* box = messageBox(QStringLiteral("Gravação"));
+             pictures::saveWindow(box, QStringLiteral("gravacao"));
+             box->button(QMessageBox::Ok)->click();
              // The next step pictures the chart only after 100 s, counted from the program's start
              // and not from here. At three times the wall's speed that is 300 s of the module's
              // time.
              main.menu().chart->trigger();
-         }},
+         },
+         300ms},
         {"the warm-up in the chart",
          [&charts] { return charts.chart().isVisible() && module_time::sinceStart() > 100s; },
          [&charts] {
@@ -326,7 +354,14 @@
          },
          300ms},
         {"the confirmation", [] { return messageBox(QStringLiteral("Aviso")) != nullptr; },
-         [] { messageBox(QStringLiteral("Aviso"))->button(QMessageBox::Yes)->click(); }},
+         [] {
+             // The last stop before the module starts to learn, so the picture is taken before Yes
+             // is pressed.
+             QMessageBox* box = messageBox(QStringLiteral("Aviso"));
+             pictures::saveWindow(box, QStringLiteral("confirmacao-aprendizado"));
+             box->button(QMessageBox::Yes)->click();
+         },
+         300ms},
         {"the prompts of the MAP learning",
          [&progress, progressForm] {
              // The window shows before its prompts do, so its visibility alone would be too early.
@@ -343,7 +378,13 @@
          1500ms},
         {"the completion message",
          [] { return messageBox(QStringLiteral("Completada")) != nullptr; },
-         [] { messageBox(QStringLiteral("Completada"))->button(QMessageBox::Ok)->click(); }},
+         [] {
+             // How an installer tells that the learning has ended by itself.
+             QMessageBox* box = messageBox(QStringLiteral("Completada"));
+             pictures::saveWindow(box, QStringLiteral("aprendizado-completado"));
+             box->button(QMessageBox::Ok)->click();
+         },
+         300ms},
         reportStep(windows),
         {"the programming dialog closing", [&programming] { return !programming.isVisible(); },
          [&logs, &charts] {
